The editor scene makes its text buttons in two styles. The bars over the status line describe each button as one entry that includes its operation. The opening panel, the toolbar and the confirmation dialog instead create each button and then bind it in a separate step, repeating the anchor and the controller reference every time. A button can therefore be written without an operation, and it would then silently do nothing. Describe the text buttons in one way throughout, with the operation as part of the description. Names, places, sizes, captions, operations and creation order must stay as they are.

TextButton makes the rectangle, the label and the button, and returns the engine::Button so that the caller can bind it. The panel, the toolbar and the dialog each do that themselves: they build an engine::Ref<engine::Component> called target and call BindOperation on every result. BarOverStatus already works differently. It takes a list of BarButton entries, each holding name, position, size, text and operation, and its loop does the binding. So one file has two ways of saying the same thing.

The weakness lies in the split between making and binding. A TextButton call without its BindOperation is a complete, valid statement, and the result is a button that looks right and has no listener. Button::Click runs the listeners in onClick, so pressing such a button would do nothing and report nothing. The rest is noise: all seven toolbar buttons spell out the anchor {0.5f, 1} and the target, although neither differs from one button to the next.

The entry type is already the right shape, so I generalise it instead of inventing another. It moves above TextButton and becomes ButtonSpec, because a name that speaks of a bar no longer fits a panel or a dialog. TextButton then takes the parent, the anchor, the editor and one ButtonSpec, and binds the operation itself. A small TextButtons function loops over a list for buttons that share a parent and an anchor.

I considered leaving TextButton alone and adding a wrapper that calls it and then binds. That would be a smaller step, but the version without binding would still be there to call by mistake, and it would have only the wrapper as a caller. Binding inside TextButton leaves a single path. I also considered passing the whole list through BarOverStatus for the toolbar, but that function creates its own rectangle at {0, 215} with size {1080, 190}, which suits neither the toolbar nor the panel.

The anchor stays a parameter instead of becoming a field of ButtonSpec. The groups differ in it: the panel and the toolbar use {0.5f, 1}, the bars over the status line use {0.5f, 0.5f}, and the dialog uses {0.5f, 0}. Within a group it is constant, so stating it once per call removes the repetition, and the positions in the entries read as offsets from one known point.

Creation order needs care, since siblings are kept in the order they are made, and keyboard focus or drawing probably follows it. In the toolbar the label EditorLevelLabel is created after CheckButton and before SolutionButton. I therefore use two TextButtons calls there, one on each side of that label, instead of a single list of seven. TextButtons walks its list from front to back, so the order within each call is the order written.

The dialog's answers do not fit a plain list, because each button's object is also stored in goAheadButtons under the value of its About. For this reason TextButton still returns the button, and the loop calls it once per row with an entry put together from a.name, a.text and a.operation. The slot assignment stays as it is. KeepButton becomes a single TextButton call whose result is ignored. With both of these bound inside the helper, the local target in the dialog has no use left and goes away.

CreateButton shows that the values carry over. At present TextButton receives the name "CreateButton", the anchor {0.5f, 1}, the position {-170, -610}, the size {300, 110} and the text "Create", and the chained call binds "CreateLevel". Under the new lines the entry {"CreateButton", {-170, -610}, {300, 110}, "Create", "CreateLevel"} with the anchor {0.5f, 1} produces the same rectangle, a label of font size 44 and the same bound operation. For the row About::Discard, the button "DiscardButton" still stands at {-200, 110} with size {340, 110}, still runs "DiscardBoard", and its object still lands in the Discard slot.

One limit remains. ButtonSpec is an aggregate, so an entry that leaves out its last value still compiles, and operation is then a null pointer. Turning that into the std::string that BindOperation takes is an error at build time of the scene, not a button that quietly ignores clicks. That is easier to notice, and compilers can usually warn about the missing initialiser as well. I do not add a constructor for it, since the braced entries would gain little from one.

Some comments have to follow the code. The one on TextButton says that the caller binds the operation, which stops being true. The warning in the panel that operations are bound by text, so that the compiler misses a renamed one, holds for every such button, so it moves to ButtonSpec. The toolbar also has a comment that speaks of four slots of 250, while the positions -405, -135, 135 and 405 are 270 apart. I correct that number as I rewrite the lines beneath it.

BarOverStatus keeps its parameters and its return value, and only the element type of its list has a new name. Its callers probably pass braced entries without naming the type, in which case they compile unchanged, but I still have to check that nothing else mentions BarButton. The fields keep their order, so the meaning of an existing entry cannot shift. ButtonSpec and both functions are local to this source file, and EditorScene.h declares only kName and Build, so no other file is affected.

A test should build the LevelEditor scene and look at each text button by object name. It should pin down the parent, the anchor, position and size, the label text, and that clicking reaches the expected operation of EditorController. HasOperation on the controller is a cheap way to catch a misspelt name. It should also compare the order of the toolbar's children, with EditorLevelLabel between CheckButton and SolutionButton, and check that each go-ahead slot holds the button for its question. These checks hold for the present lines too, so they can be written first.

@@ -43,15 +43,35 @@
 constexpr engine::Color kPanel{0.06f, 0.09f, 0.18f, 0.92f};
 constexpr engine::Color kHint{0.78f, 0.84f, 0.95f, 1};
 
-// Puts the label and the button on one object, and returns the button so that the caller can bind
-// its operation in the same statement.
-engine::Button& TextButton(engine::World& w, engine::GameObject& parent, const char* name, Vec2 anchor,
-                           Vec2 position, Vec2 size, const char* text) {
-    auto& o = UiBuilder::Rect(w, parent, name, anchor, position, size);
+// One text button: its object name, its place measured from the anchor it is made with, its size,
+// its text and the name of the operation it runs. Operations are bound by their names as text, so
+// the compiler does not notice a mismatch: renaming one in the controller means renaming it here as
+// well. The pointers are read while the button is being built.
+struct ButtonSpec {
+    const char* name;
+    Vec2 position;
+    Vec2 size;
+    const char* text;
+    const char* operation;
+};
+
+// Puts the label and the button on one object and binds the button to its operation of the editor.
+// The button is returned for a caller that stores its object.
+engine::Button& TextButton(engine::World& w, engine::GameObject& parent, Vec2 anchor,
+                           EditorController& editor, const ButtonSpec& b) {
+    auto& o = UiBuilder::Rect(w, parent, b.name, anchor, b.position, b.size);
     auto& label = o.AddComponent<engine::Label>();
-    label.text = text;
+    label.text = b.text;
     label.fontSize = 44;
-    return o.AddComponent<engine::Button>();
+    auto& button = o.AddComponent<engine::Button>();
+    button.BindOperation(engine::Ref<engine::Component>(&editor), b.operation);
+    return button;
+}
+
+// Text buttons that share a parent and an anchor, made in the order given.
+void TextButtons(engine::World& w, engine::GameObject& parent, Vec2 anchor, EditorController& editor,
+                 std::initializer_list<ButtonSpec> buttons) {
+    for (const ButtonSpec& b : buttons) TextButton(w, parent, anchor, editor, b);
 }
 
 // A caption and its input on one line at height y. Their centres are 320 apart and each is 300
@@ -81,13 +101,9 @@
     editor.inputCols = Field(w, panel, "ColsInput", "Columns", -350, "8", "columns");
     // No level by default: a designer names the file before anything can overwrite it.
     editor.inputLevel = Field(w, panel, "LevelInput", "Level file", -460, "", "e.g. 12");
-    // Operations are bound by their names as text, so the compiler does not notice a mismatch:
-    // renaming one in the controller means renaming it here as well.
-    engine::Ref<engine::Component> target(&editor);
-    TextButton(w, panel, "CreateButton", {0.5f, 1}, {-170, -610}, {300, 110}, "Create")
-        .BindOperation(target, "CreateLevel");
-    TextButton(w, panel, "OpenButton", {0.5f, 1}, {170, -610}, {300, 110}, "Open")
-        .BindOperation(target, "EditLevel");
+    TextButtons(w, panel, {0.5f, 1}, editor,
+                {{"CreateButton", {-170, -610}, {300, 110}, "Create", "CreateLevel"},
+                 {"OpenButton", {170, -610}, {300, 110}, "Open", "EditLevel"}});
     UiBuilder::Text(w, panel, "EditorPanelHint", {0.5f, 1}, {0, -800}, {780, 260},
                     "Create lays out a blank board of the rows given, one colour a row.\n"
                     "Open loads level file N of the game to edit it.",
@@ -101,26 +117,21 @@
     // Above the board: row 0 starts 300 reference units below the top of the screen.
     auto& bar = UiBuilder::Rect(w, canvas, "EditorToolbar", {0.5f, 1}, {0, -150}, {1080, 300});
     editor.toolbar = bar;
-    engine::Ref<engine::Component> target(&editor);
-    // Four slots of 250.
-    TextButton(w, bar, "ExportButton", {0.5f, 1}, {-405, -65}, {240, 100}, "Export")
-        .BindOperation(target, "ExportLevel");
-    TextButton(w, bar, "PlayButton", {0.5f, 1}, {-135, -65}, {240, 100}, "Play")
-        .BindOperation(target, "PlayLevel");
-    TextButton(w, bar, "NewButton", {0.5f, 1}, {135, -65}, {240, 100}, "New")
-        .BindOperation(target, "NewLevel");
-    TextButton(w, bar, "CheckButton", {0.5f, 1}, {405, -65}, {240, 100}, "Check")
-        .BindOperation(target, "CheckLevel");
+    // Four slots of 270.
+    TextButtons(w, bar, {0.5f, 1}, editor,
+                {{"ExportButton", {-405, -65}, {240, 100}, "Export", "ExportLevel"},
+                 {"PlayButton", {-135, -65}, {240, 100}, "Play", "PlayLevel"},
+                 {"NewButton", {135, -65}, {240, 100}, "New", "NewLevel"},
+                 {"CheckButton", {405, -65}, {240, 100}, "Check", "CheckLevel"}});
     // Starts empty and is kept by the controller, since the level's name is not known while the
     // scene is built.
     editor.levelText =
         UiBuilder::Text(w, bar, "EditorLevelLabel", {0.5f, 1}, {-100, -150}, {400, 60}, "", 36);
-    TextButton(w, bar, "SolutionButton", {0.5f, 1}, {220, -150}, {200, 64}, "Solution")
-        .BindOperation(target, "ShowSolution");
-    // Either side of the level's name.
-    TextButton(w, bar, "UndoButton", {0.5f, 1}, {-420, -150}, {200, 64}, "Undo")
-        .BindOperation(target, "Undo");
-    TextButton(w, bar, "RedoButton", {0.5f, 1}, {420, -150}, {200, 64}, "Redo").BindOperation(target, "Redo");
+    TextButtons(w, bar, {0.5f, 1}, editor,
+                {{"SolutionButton", {220, -150}, {200, 64}, "Solution", "ShowSolution"},
+                 // Either side of the level's name.
+                 {"UndoButton", {-420, -150}, {200, 64}, "Undo", "Undo"},
+                 {"RedoButton", {420, -150}, {200, 64}, "Redo", "Redo"}});
     UiBuilder::Text(w, bar, "EditorKeys", {0.5f, 1}, {0, -250}, {1060, 130},
                     // Short lines, so that none wraps at the larger text in the smallest window.
                     "Drag a row: merge.  Click: pick.  W A S D: move.\n"
@@ -129,27 +140,14 @@
                     26, kHint);
 }
 
-// One button of a bar: its object name, its place measured from the bar's centre, its size, its
-// text and the name of the operation it runs. The pointers are read while the bar is being built,
-// and the callers pass string literals.
-struct BarButton {
-    const char* name;
-    Vec2 position;
-    Vec2 size;
-    const char* text;
-    const char* operation;
-};
-
 // The bar over the status line (the tools, or the solution view's steps in their place) with
-// its text buttons, each bound to an operation of the editor.
+// its text buttons, placed from the bar's centre and each bound to an operation of the editor.
 engine::GameObject& BarOverStatus(engine::World& w, engine::GameObject& canvas, const char* name,
-                                  EditorController& editor, std::initializer_list<BarButton> buttons) {
+                                  EditorController& editor, std::initializer_list<ButtonSpec> buttons) {
     // Both bars are made with this same place and size, so they would cover each other if shown
     // together.
     auto& bar = UiBuilder::Rect(w, canvas, name, {0.5f, 0}, {0, 215}, {1080, 190});
-    for (const BarButton& b : buttons)
-        TextButton(w, bar, b.name, {0.5f, 0.5f}, b.position, b.size, b.text)
-            .BindOperation(engine::Ref<engine::Component>(&editor), b.operation);
+    TextButtons(w, bar, {0.5f, 0.5f}, editor, buttons);
     return bar;
 }
 
@@ -253,7 +251,6 @@
     box.AddComponent<engine::Image>().color = kPanel;
     // The controller words the question it asks.
     editor.dialog.question = UiBuilder::Text(w, box, "ConfirmText", {0.5f, 1}, {0, -150}, {820, 220}, "", 46);
-    engine::Ref<engine::Component> target(&editor);
     // One of these shows: the answer that goes ahead with what was asked about.
     using About = EditorDialog::About;
     // Ties each reason for asking to its button. A new reason needs a row here, an operation in
@@ -270,15 +267,15 @@
     for (const auto& a : answers) {
         // All four answers take the same place, to the left of "Keep editing". The centres of the
         // two places are 400 apart and the buttons 340 wide, so 60 remains between them.
-        auto& button = TextButton(w, box, a.name, {0.5f, 0}, {-200, 110}, {340, 110}, a.text);
-        button.BindOperation(target, a.operation);
+        auto& button = TextButton(w, box, {0.5f, 0}, editor,
+                                  {a.name, {-200, 110}, {340, 110}, a.text, a.operation});
         // The slot comes from the reason's own value, not from its position in the table, so the
         // rows above may be put in another order.
         editor.dialog.goAheadButtons[static_cast<size_t>(a.about)] = button.gameObject();
     }
     // Fits every question alike, so it is not stored with the answers that take turns.
-    TextButton(w, box, "KeepButton", {0.5f, 0}, {200, 110}, {340, 110}, "Keep editing")
-        .BindOperation(target, "KeepBoard");
+    TextButton(w, box, {0.5f, 0}, editor,
+               {"KeepButton", {200, 110}, {340, 110}, "Keep editing", "KeepBoard"});
     // The whole canvas is stored, not just the box, so that the shade comes and goes with the
     // question. Were the shade left behind, it would go on taking the presses meant for the board.
     editor.dialog.panel = canvas;
